When a case in the table-driven ScaleReply tests fails, the message says too little to find the cause. It gives only the case's name or text, while Qt strings and ScaleCondition values probably come out as raw codes. A failure should show, in readable form, what the scale sent block by block, which readings or leftover came out and what was expected, with blanks and control characters visible. Condition failures should name both conditions, and weight failures should give the system separator and the weight that was read. What the tests check must stay the same.

These loops check many replies against a table, and their value on a bad day depends on what a failing row prints. At present the first loop streams only c.name after each check, the condition loop streams only c.frame, and the weight loop streams only c.text. The rest is left to what GoogleTest prints for the two compared values.

That default output is weak for these types. GoogleTest has no printer of its own for QString, and this test sets none up, so it probably treats the string as a container and prints each QChar as a two-byte object. A QStringList becomes a list of such lists, and an optional QString wraps one more layer around them. ScaleCondition is an enum class, which comes out as bytes or as a bare number depending on the library version. In every one of these cases the reader has to decode the failure before thinking about it.

Take a case that sends STX, a blank and "1" in one block, ".23" in the next and "4" with ETX in the last, and expects "1.234". If append() came back with "1.23", the present message would be the case name plus two dumps of character codes. With the new message the same failure says that the case was sent as "<STX> 1", ".23", "4<ETX>", that it read "1.23" and that "1.234" was expected. The split between the blocks matters in this example, because a collector of partial input tends to go wrong exactly at those borders.

The obvious alternative is a PrintTo overload for QString, which GoogleTest would pick up by itself. I decide against it. Such an overload has to live in the global namespace to be found, and if one test source prints QString through it while another in the same program does not, the same printer template has two different definitions. That breaks the one definition rule and may clash with a printer that exists elsewhere. Small functions in an unnamed namespace, called explicitly in the messages, carry no such risk.

For control characters I use ShowControlCharacters, which DeviceText.h declares for precisely this purpose and which this test already includes. It does mean that the messages rely on a function of the program, but no check in these loops depends on it: if it misbehaved, a failing row would read oddly and no row would pass or fail differently. Quotes around each text make leading and trailing blanks visible, which matters for replies padded with blanks. An empty list and an absent leftover each print a word without quotes, so neither can be mistaken for an empty text.

In the first loop the blocks have to be kept as text for the message, so they are gathered beside texts while append() runs. The result of finish() also needs a name, because the call drops the unfinished rest and cannot simply be repeated inside the message. Storing it in rest keeps the order as it is: readings are compared first, then the leftover, then pending(). For a row that should leave nothing but leaves "  12", the message says left "  12", expected nothing.

The condition loop has two distinct failures. When the number of readings is wrong, the present message repeats the frame that went in and does not say what was cut out of it, so the new one lists every reading with its text and the frame it came from. When the count is right and the condition is wrong, both conditions are printed by name. A frame headed "US" that is graded as a plain weight then reads as marked Weighed, expected Unstable, next to the text and frame that MarkedCondition() received.

In the weight loop c.text alone is ambiguous, because the decimal separator changes from case to case. The same text tried under a point and under a comma streams the same words today, and an empty text streams nothing at all. The new message quotes the text and gives the separator. It also streams weight after the call has run, so if "12,34" under a point were wrongly accepted as 1234, the message would say 1234 and point straight at a comma taken for a thousands separator.

The cost is negligible. GoogleTest evaluates the streamed part only when a check fails, so a passing run builds just the short descriptions that are stored before the checks, plus the list of blocks. The checks in the weight loop stay EXPECT checks, so format = saved is still reached after a failure, and the ASSERT_EQ that protects readings[0] stays in front of that access.

No new test case is needed, since no behaviour of ScaleReply is in question. What has to hold is that each comparison keeps its operands and its expected value. To judge the messages themselves, it still has to be checked by hand that a deliberately wrong expectation in each loop produces readable output.

@@ -15,9 +15,51 @@
 #include <QStringList>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace qv;
+
+namespace {
+
+// Failure messages show texts through these: quoted, so that blanks at either end are seen, and
+// with control characters named. The test library has no printer for QString or ScaleCondition
+// and would show codes.
+std::string Shown(const QString &text)
+{
+    return '"' + ShowControlCharacters(text).toStdString() + '"';
+}
+
+std::string Shown(const std::optional<QString> &text)
+{
+    return text ? Shown(*text) : "nothing";
+}
+
+std::string Shown(const QStringList &texts)
+{
+    return texts.isEmpty() ? "none" : Shown(texts.join("\", \""));
+}
+
+std::string Shown(const std::vector<ScaleReading> &readings)
+{
+    std::string shown = "readings: " + std::to_string(readings.size());
+    for (const ScaleReading &reading : readings) {
+        shown += ", " + Shown(reading.text) + " cut from " + Shown(reading.frame);
+    }
+    return shown;
+}
+
+const char *Shown(ScaleCondition condition)
+{
+    switch (condition) {
+    case ScaleCondition::Weighed: return "Weighed";
+    case ScaleCondition::Overload: return "Overload";
+    case ScaleCondition::Unstable: return "Unstable";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // "cut from position 3" takes characters 3 to 7 of "ST12.34kg", "12.34". In "two lines, cut in the
 // second", "Gross\r\n" fills positions 1 to 7, so position 8 starts " 1.234". "the first line
@@ -88,15 +130,21 @@
     for (const Case &c : cases) {
         ScaleReply reply(c.start, c.length);
         QStringList texts;
+        QStringList blocks;
         for (const QByteArray &block : c.blocks) {
+            blocks << QString::fromLatin1(block);
             // Readings from each block are gathered in order across all blocks.
             for (const ScaleReading &reading : reply.append(block)) texts << reading.text;
         }
-        EXPECT_EQ(texts, c.texts) << c.name;
+        const std::string sent = std::string(c.name) + ", sent as " + Shown(blocks);
+        EXPECT_EQ(texts, c.texts)
+            << sent << "\n  read " << Shown(texts) << ", expected " << Shown(c.texts);
         // An empty optional means nothing was left unfinished.
-        EXPECT_EQ(reply.finish(), c.cutShort) << c.name;
+        const std::optional<QString> rest = reply.finish();
+        EXPECT_EQ(rest, c.cutShort)
+            << sent << "\n  left " << Shown(rest) << ", expected " << Shown(c.cutShort);
         // Whatever finish returned, no bytes are left pending afterwards.
-        EXPECT_FALSE(reply.pending()) << c.name;
+        EXPECT_FALSE(reply.pending()) << sent;
     }
 }
 
@@ -158,8 +206,11 @@
         ScaleReply reply(c.start, 10);
         // The line end makes each frame complete, so it gives exactly one reading.
         const std::vector<ScaleReading> readings = reply.append(QByteArray(c.frame) + "\r\n");
-        ASSERT_EQ(readings.size(), 1u) << c.frame;
-        EXPECT_EQ(MarkedCondition(readings[0]), c.condition) << c.frame;
+        ASSERT_EQ(readings.size(), 1u) << c.frame << "\n  " << Shown(readings);
+        const ScaleCondition condition = MarkedCondition(readings[0]);
+        EXPECT_EQ(condition, c.condition)
+            << Shown(readings) << "\n  marked " << Shown(condition) << ", expected "
+            << Shown(c.condition);
     }
 }
 
@@ -192,9 +243,11 @@
     for (const Case &c : cases) {
         format.DecimalSeparator = QLatin1Char(c.systemSeparator);
         double weight = 0;
-        EXPECT_EQ(ScaleWeightFromText(c.text, weight), c.number) << c.text;
+        const std::string shown =
+            Shown(QString::fromLatin1(c.text)) + ", system separator " + c.systemSeparator;
+        EXPECT_EQ(ScaleWeightFromText(c.text, weight), c.number) << shown << ", weight " << weight;
         if (c.number) {
-            EXPECT_DOUBLE_EQ(weight, c.weight) << c.text;
+            EXPECT_DOUBLE_EQ(weight, c.weight) << shown;
         }
     }
     format = saved;
